The login view offers the last account again only when a user name is set and the password hash is longer than 30 characters, but the settings tests hardly pin that rule down. Fresh settings are not checked against it, nor is the state after a store refused for lack of a key. Please cover both, the lengths on either side of the limit, an account with no name, and a cleared password. Also cover an account that is read back with a different key or with no key. A mistake here would offer a login that cannot succeed, or forget a valid one.

The rule I want to pin down is the one behind `settings::hasRestorableAccount()`: the pair is restored only when the user name is set and the hash is longer than 30 characters. The function combines two values that live in different places, because the name is an ordinary key of the store and the hash sits in its protected slot. A mistake in either half, or in the comparison, changes what the login view does at start-up.

The present checks leave gaps around it. The test for missing keys expects `getUsername()` and `getPassword()` to be empty and then goes straight on to the last server, without asking whether the account is restorable. The test without a key sets the name to "bob", expects an empty password and searches the file for "secret-hash", but at that point it does not ask the question either. That second state is the more interesting one, because a name is present while the hash has been refused.

The limit itself deserves exact values. A hash of 31 characters with the name "ann" must be restorable, and a hash of 30 characters with the same name must not be. If someone turned the comparison into "at least 30", a 32-character hash and a very short one would both still give the right answer, and only the 30-character case would fail. If someone raised the limit by one, only the 31-character case would notice. So I use these two neighbours rather than more arbitrary lengths.

The name needs its own case. With an empty name and a 31-character hash the expected answer is false, and since the length is sufficient there, the missing name is the only possible cause. I also include an empty hash with a name, which covers clearing, and an empty pair. In the table the case with "ann" and an empty hash comes directly after the case with "ann" and 31 characters. A slot that kept its old content would therefore show up as a wrong password and a wrong answer.

Each case is stored, the store is dropped, and the values are read back from the file. This matters because the login view asks the question in a new run, not in the run that stored the pair. Before asking it, I compare both the name and the password with what was stored. If a case fails, it is then clear whether the storage or the rule is at fault. The message carries the name and the length, which is enough to identify the row.

Storing a pair and restarting is needed in both new tests, so it becomes a small fixture helper, `storeAccountAndRestart`. It expects `setPassword` to succeed, which holds as long as a key is supplied. For an empty value the call clears the slot and also reports success. The helper does not call `flush()`, because the store writes every change at once, and an explicit flush would only hide a loss of that behaviour.

The remaining gap is the key. `useKey()` always assigns 32 bytes of 0x42, so a test cannot use it to store with one key and read with another. I give it a parameter, `fill`, with 0x42 as its default. A plain `useKey()` therefore supplies the same key as it does now, and `useKey(0x17)` supplies a different one. The lambda has to capture the value, because the provider is called after `useKey` has returned. The comment above it also changes, since the key is no longer fixed. A second function with its own provider would work too, but it would duplicate the lambda for the sake of one byte.

With the key changed, `getSecret()` returns an empty string for a value that it cannot decrypt. An account stored as "ann" with 32 characters is restorable under 0x42. After a restart under 0x17 the name is still "ann", the password reads as empty, and the account is not restorable. The same must hold when the provider is removed altogether, so I restart once more with a null provider and check the same three results. Checking the name as well shows that only the protected part is lost and that the file itself was read.

I do not expect the account to become readable again once the first key returns. That is probably how the store behaves, but the rule says nothing about it, and a test should not fix behaviour that nobody has promised. For the same reason I leave out a refused store on top of an existing hash, since it is not clear from the interface whether the older hash should survive.

In the test without a key, the refused text is 41 characters long, so its length would have passed the limit. The new check there therefore shows that the refused hash does not count as held by the process. For fresh settings one extra expectation next to the two empty values is enough. Nothing outside the tests has to change, because these checks only state what the settings interface already documents.

@@ -17,12 +17,12 @@
 
 class SettingsTest : public ShellTest {
  protected:
-  // Supplies the same fixed 32-byte key at each request, so a password stored before a restart can
-  // be read after it. The base SetUp removes the provider, so a test without this call runs with
-  // no key.
-  void useKey() {
-    engine::UserDefault::setSecretKeyProvider([](std::vector<unsigned char>& key) {
-      key.assign(32, 0x42);
+  // Supplies the same 32-byte key at each request, each byte being `fill`, so a password stored
+  // before a restart can be read after it. Another `fill` is another key. The base SetUp removes
+  // the provider, so a test without this call runs with no key.
+  void useKey(unsigned char fill = 0x42) {
+    engine::UserDefault::setSecretKeyProvider([fill](std::vector<unsigned char>& key) {
+      key.assign(32, fill);
       return true;
     });
   }
@@ -30,11 +30,18 @@
   void restart() { engine::UserDefault::destroyInstance(); }
   // The raw text on disk, not the values in memory; empty while no file exists.
   std::string settingsFile() { return shelltest::readFile(writable + engine::UserDefault::kFileName); }
+  // Stores the pair and restarts, so the checks that follow read it from the file. Needs a key.
+  void storeAccountAndRestart(const std::string& name, const std::string& hash) {
+    settings::setUsername(name);
+    EXPECT_TRUE(settings::setPassword(hash));
+    restart();
+  }
 };
 
 TEST_F(SettingsTest, EveryKeyReadsItsDefaultWhenMissing) {
   EXPECT_EQ(settings::getUsername(), "");
   EXPECT_EQ(settings::getPassword(), "");
+  EXPECT_FALSE(settings::hasRestorableAccount());
   const settings::LastServer s = settings::getLastServer();
   EXPECT_EQ(s.name, "");
   EXPECT_EQ(s.ip, "");
@@ -97,6 +104,8 @@
   settings::flush();
   EXPECT_EQ(settings::getPassword(), "");
   EXPECT_EQ(settingsFile().find("secret-hash"), std::string::npos);
+  // The name is set and the refused text was long enough, but it was not kept.
+  EXPECT_FALSE(settings::hasRestorableAccount());
   // A short hash is not restored even with a name.
   useKey();
   // Storing succeeds now that there is a key. The user name set above is still there, so the
@@ -105,6 +114,44 @@
   EXPECT_FALSE(settings::hasRestorableAccount());
   EXPECT_TRUE(settings::setPassword(""));
   EXPECT_EQ(settings::getPassword(), "");
+}
+
+TEST_F(SettingsTest, AccountIsRestoredOnlyWithANameAndAHashLongerThan30Characters) {
+  useKey();
+  // The empty hash follows a stored one, so a slot that was not cleared would show.
+  struct Case {
+    std::string name;
+    size_t hashLength;
+    bool restorable;
+  } cases[] = {
+      {"ann", 30, false}, {"ann", 31, true}, {"ann", 0, false}, {"", 31, false}, {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string hash(c.hashLength, 'f');
+    storeAccountAndRestart(c.name, hash);
+    // Both values must read back as stored, so that the rule alone decides the answer.
+    EXPECT_EQ(settings::getUsername(), c.name);
+    EXPECT_EQ(settings::getPassword(), hash);
+    EXPECT_EQ(settings::hasRestorableAccount(), c.restorable) << '"' << c.name << "\" " << c.hashLength;
+  }
+}
+
+TEST_F(SettingsTest, AccountIsNotRestoredWithoutTheKeyItWasStoredWith) {
+  useKey();
+  storeAccountAndRestart("ann", std::string(32, 'f'));
+  ASSERT_TRUE(settings::hasRestorableAccount());
+  // With another key the hash cannot be decrypted; the name is not encrypted and stays.
+  useKey(0x17);
+  restart();
+  EXPECT_EQ(settings::getUsername(), "ann");
+  EXPECT_EQ(settings::getPassword(), "");
+  EXPECT_FALSE(settings::hasRestorableAccount());
+  // The same with no key at all.
+  engine::UserDefault::setSecretKeyProvider(nullptr);
+  restart();
+  EXPECT_EQ(settings::getUsername(), "ann");
+  EXPECT_EQ(settings::getPassword(), "");
+  EXPECT_FALSE(settings::hasRestorableAccount());
 }
 
 TEST_F(SettingsTest, ServerIsPreselectedOnlyWithAllFourValues) {
